Bilinear resampling of n16chw tensors works only when the kernel's ISA mask has the FMA or isa4096 level. With any lower mask, execute logs "unsupported isa" and returns -10, although the same resampling on nchw tensors has no level requirement. A graph that stores this layer in the blocked layout therefore cannot run on a processor without FMA.

Make blocked tensors resample there too, with the values the plain layout gives for the same channels, and with padding lanes filled as well. Speed is secondary. If the scratch memory this needs is unavailable, execute should log that and return -1.

The gap is in `execute`. It sets `blocked` when input 0 is in `kFormatN16chw`, and if the mask has neither `isa::isa4096` nor `isa::avx_fma` it logs "unsupported isa" and returns -10. The existing comment gives the cause: the blocked layout has entries for just those two levels, while the plain entry runs without a level check. So the arithmetic is available on every processor the runtime accepts, and only the memory order stands in the way.

The mask is what the processor decides. `loadPrivateData` in the base class ANDs the stored mask with the processor's levels, so on an AVX-only machine the FMA bit is never set, whatever the record says. A graph with this layer in n16chw then fails at run time with -10, and the caller can do nothing about it short of building the graph in another layout.

The most direct remedy would be a scalar n16chw body written here. I decide against it because it would need its own copy of the half-pixel and align-corners mappings, the edge clamping and the crop handling, and that copy could drift from the generated entries. `interp_fp32_nchw` already does all of this for one plane. If I copy one lane of a block into consecutive floats, run the plain entry with a batch and channel count of 1, and write the result back to the same lane, the mapping stays in one place.

Reordering the whole tensor to nchw and back would also work, but it needs a second copy of the full input and output. Working one channel at a time keeps the scratch to one input plane plus one output plane. The cost is sixteen strided passes over each block, which is acceptable for a path that returns an error today. The FMA and isa4096 branches keep their priority, because the new path is taken only when both tests fail.

Take a 1x20x2x2 input with a 4x4 output and a mask holding only `isa::sse`. Under the present lines, `blocked` is true, both `checkIsa` calls are false, and the result is -10 with nothing written. Under the new lines, 20 channels round up to 2 blocks, an input plane is 4 floats and an output plane 16, so the scratch is 20 floats. The plain entry runs 32 times, once for each lane of each block, and the function returns 0.

The index arithmetic for that input is easy to check by hand. In the first block, pixel 2 of lane 3 sits at float 2 * 16 + 3 = 35, and it becomes float 2 of the gathered plane. The second block starts 64 floats into the source and 256 floats into the destination. Lanes 4 to 15 of that second block are channel padding. I run them as well, because the FMA entry is documented to process all 16 lanes and the output buffer is already checked for the padded size.

The pads go through to the plain entry unchanged, and I gather the whole stored plane rather than just the window. The entry defines the window as starting at row and column -`padBeg`, so a plane of the full input extents means exactly what it means in the `!blocked` branch. Gathering only the window would save a few floats, but then the result would depend on how the entry treats neighbours just outside it, and I would rather not rely on that.

Scratch memory needs a decision. The header declares no member that could hold it, and the workspace interface gives me only a `Buffer` with no data accessor, so the kernel takes the two planes from `yew::core::Array` inside `execute` and releases them on return. `getWorkspaceSize` therefore still reports its flat 64 bytes for this case, and its comment should say why. A failed allocation returns -1, the code the runtime's lists already use when they cannot grow, and it is logged so that the cause is not lost.

Alignment is not a worry with the combined scratch block. The output plane starts right behind the input plane, so it may be aligned only to a float. In an nchw tensor, however, the second channel also starts at an arbitrary float offset of height times width, so the plain entry must already accept planes placed like that.

Removing the early return has one more effect that a caller could notice. A blocked input below FMA with mismatched output extents or a crop that leaves no window used to get -10 before any shape was examined. It now reaches the same shape and buffer checks as the other paths and gets -11. Valid shapes get 0, and the helper runs only after those checks, so its indexing relies on extents that have already passed.

A test should set `isaMask` to `isa::sse`, resample a blocked tensor whose channel count is not a multiple of 16, and compare each real channel bit for bit with the plain path on the same data. It should do this for both values of `alignCorners`, with and without negative pads, and with more than one batch so that the block stride is exercised. Comparing against the FMA entry calls for a tolerance instead, because that entry fuses its multiply-adds while the plain one rounds every product. Another case should check that a mismatched output gives -11 at this level.

@@ -1,11 +1,56 @@
-// Bilinear resampling to the output size of its record, on both layouts.
+// Bilinear resampling to the output size of its record, on both layouts. Blocked tensors without
+// an entry for the kernel's ISA level go through the plain entry one channel at a time.
 #include "yew/neuron/runtime/x86/kernels/movement_kernels.h"
 
 #include "yew/common/logger.h"
+#include "yew/neuron/runtime/array.h"
 #include "yew/neuron/runtime/runtime.h"
 #include "yew/neuron/runtime/x86/generated/interp.h"
 
 namespace yew::neuron::runtime::x86 {
+
+namespace {
+
+constexpr int64_t kBlockLanes = 16;  // channels side by side in each n16chw pixel
+
+// One lane of a block as consecutive floats.
+void gatherLane(const float *block, int64_t lane, int64_t pixels, float *plane) {
+  for (int64_t i = 0; i < pixels; ++i) plane[i] = block[i * kBlockLanes + lane];
+}
+
+// The inverse: consecutive floats into one lane of a block.
+void scatterLane(const float *plane, int64_t lane, int64_t pixels, float *block) {
+  for (int64_t i = 0; i < pixels; ++i) block[i * kBlockLanes + lane] = plane[i];
+}
+
+// Resamples an n16chw tensor with the plain entry, which needs no ISA level: each lane, padding
+// included, is gathered into a plane, interpolated and scattered back. The extents and pads must
+// have passed execute's checks. False, with nothing written, when the two planes of scratch
+// cannot be allocated.
+bool interpPerChannel(const float *src, const int32_t in[4], const int32_t out[4], int32_t padBeg,
+                      int32_t padEnd, bool alignCorners, float *dst) {
+  const int64_t inPixels = static_cast<int64_t>(in[2]) * in[3];
+  const int64_t outPixels = static_cast<int64_t>(out[2]) * out[3];
+  yew::core::Array<float> scratch;
+  if (!scratch.resizeForOverwrite(static_cast<uint64_t>(inPixels + outPixels))) return false;
+  float *const inPlane = scratch.items();
+  float *const outPlane = inPlane + inPixels;
+  const int32_t one = 1;
+  const int64_t blocks = in[0] * ((in[1] + kBlockLanes - 1) / kBlockLanes);
+  for (int64_t b = 0; b < blocks; ++b) {
+    const float *from = src + b * inPixels * kBlockLanes;
+    float *to = dst + b * outPixels * kBlockLanes;
+    for (int64_t lane = 0; lane < kBlockLanes; ++lane) {
+      gatherLane(from, lane, inPixels, inPlane);
+      interp_fp32_nchw(inPlane, &one, &one, &in[2], &in[3], &out[2], &out[3], &padBeg, &padEnd,
+                       alignCorners, outPlane);
+      scatterLane(outPlane, lane, outPixels, to);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Positive pads would sample rows and columns outside the stored plane.
 int32_t interp_kernel::loadPrivateData(const uint8_t *data, uint32_t size) {
@@ -49,12 +94,9 @@
   const uint32_t format = inputs[0]->shape.dataFormat;
   const bool blocked = format == kFormatN16chw;
   if (format != kFormatNchw && !blocked) return 0;
-  // The blocked layout has entries for just these two levels, while the plain entry below runs
-  // without a level check.
-  if (blocked && !checkIsa(isa::isa4096) && !checkIsa(isa::avx_fma)) {
-    YEW_LOG(4, owner ? owner->sink : nullptr) << "unsupported isa";
-    return -10;
-  }
+  // The blocked layout has entries for just these two levels. Below them its channels go one by
+  // one through the plain entry, which runs without a level check.
+  const bool perChannel = blocked && !checkIsa(isa::isa4096) && !checkIsa(isa::avx_fma);
   const int64_t *o = outputs[0]->shape.dims;
   // The batch and channels come from the input and the plane from the output; the test below
   // requires the output's first two extents to equal the input's.
@@ -73,6 +115,11 @@
   if (!blocked) {
     interp_fp32_nchw(src, &e[0], &e[1], &e[2], &e[3], &f[2], &f[3], &padBeg, &padEnd,
                      alignCorners != 0, dst);
+  } else if (perChannel) {
+    if (!interpPerChannel(src, e, f, padBeg, padEnd, alignCorners != 0, dst)) {
+      YEW_LOG(4, owner ? owner->sink : nullptr) << "no scratch memory for interp";
+      return -1;
+    }
   } else if (checkIsa(isa::isa4096)) {
     interp_fp32_n16chw_isa4096(src, e[0], e[1], e[2], e[3], f[2], f[3], padBeg, padEnd,
                                alignCorners != 0, dst, nullptr);
@@ -85,6 +132,7 @@
 
 uint64_t interp_kernel::getWorkspaceSize() {
   // Only the isa4096 blocked path has a computed size; every other case reports a flat 64 bytes.
+  // That includes the per-channel path, which allocates its two planes itself during execute.
   // The size depends on output 0's height and width, so reshape has to run before this.
   if (checkIsa(isa::isa4096) && inputs.count() > 0 && outputs.count() > 0 &&
       inputs[0]->shape.dataFormat == kFormatN16chw) {
